The view numbers its two file kinds in opposite ways. Mode 1 of OpenTestFile means a configuration (.cfa), but 1 in m_nSaveMode means a building test (.bld), and bare 0s and 1s are passed around. The open and save dialogs also each spell out title, filter and suffix for both kinds. A swapped digit would show or write the wrong kind of file. Make each open or save state its file kind by name, and describe each kind's dialog in one place. Titles, filters, suffixes, offered names, questions and written files must stay as they are.

The open and save code of this view works with two kinds of file, the building test with the suffix bld and the configuration with the suffix cfa. Neither kind has a name in the code. Each is a number, and the meaning of the number depends on which function reads it. In OpenTestFile, mode 1 selects the configuration dialog and any other value selects the building test dialog. In OnFileSaveAs, m_nSaveMode equal to 1 selects the building test dialog and any other value selects the configuration dialog.

So the same digit means opposite things on the two sides. OnNewTestCustomConfig calls OpenTestFile(1, {}) to get a configuration, while OnSaveCurrentTestFile sets m_nSaveMode to 1 to get a building test. Both are correct today, but nothing at either place says so. The comment over m_nSaveMode in the view's header even gives 0 for a test file and 1 for a configuration file, which is the reverse of what OnFileSaveAs does. A reader who trusts that comment would write the wrong digit.

A wrong digit on the save side is costly. PromptSaveChanges sets m_nSaveMode to 1 after the user has answered Yes to saving a changed test. If a later change put 0 there, the user would get a configuration dialog, and CTestFile documents a configuration as leaving out the test data, results and deviations. The compiler has no means to object, because both values are plain int.

The second weakness is duplication. The two functions each contain a pair of branches that set title, filter and defaultSuffix. The suffix cfa appears in the pattern and again in defaultSuffix, and that happens once for opening and once for saving. The same is true of bld. A change to the filter name or the suffix of one kind therefore has to be made in two functions, and each has to keep its own two spellings in agreement.

I want a scoped enum for the kind, local to this file, with the values BuildingTest and Configuration. Because it does not convert to int implicitly, a kind can never be mistaken for a mode number. Beside it I put one small record per kind, holding the string ids of the open title, the save title and the filter name, and the suffix. A single function then builds the FileDialogRequest from a kind, a save flag and a folder.

The more thorough solution would be to change the parameter of OpenTestFile and the type of m_nSaveMode themselves. Both are declared in the view's header, and CTestFile::SaveFile takes the save mode as an int as well, so that would spread into other files. I keep those numbers at the boundary and convert there. Renumbering one side to match the other is not attractive either, since SaveFile documents 1 as saving the current test file and 0 as saving a configuration.

The conversion needs four functions, two for each numbering: KindOfOpenMode with OpenModeOf, and KindOfSaveMode with SaveModeOf. Named integer constants would be shorter, but an open constant could still be assigned to m_nSaveMode without a complaint. With the functions, the caller states the kind and the function name states the numbering. They are constexpr, so a static_assert can check that each kind survives the trip to a number and back, for both numberings.

The handling of unexpected numbers has to stay. Today OpenTestFile treats everything but 1 as a building test, and OnFileSaveAs treats everything but 1 as a configuration. KindOfOpenMode and KindOfSaveMode both compare with 1 in the same way, so a mode of 2 still gives a building test when opening and a configuration when saving. The callers in this file use 0 and 1 only, but keeping the fallback means that I do not have to argue about it.

Take OpenTestFile(1, {}) as an example. Under the present lines the path is empty, mode equals 1, and the request gets the title Str::SelectConfigurationFile, a filter that ends in " (*.cfa)" and the suffix cfa. Under the new lines KindOfOpenMode(1) gives Configuration, and the shared function puts the same title id, the same filter text and the same suffix into the request. The name Default is still offered only if default.cfa exists in the current directory.

Now take a save with m_nSaveMode at 0. At present OnFileSaveAs goes to the else branch, asks ConfirmConfigurationSave, and then sets the title Str::SaveConfigurationFile with the cfa filter. In the new form KindOfSaveMode(0) gives Configuration, the same question comes first, and a No still returns false before any dialog opens. No fileName is set in either form. With m_nSaveMode at 1 the question is skipped and m_strFileTitle is offered, as before.

Filter changes slightly, because it now receives the suffix and not the whole pattern. For the name N and the suffix bld it has to give "N (*.bld)", which is exactly what the name N with the pattern "*.bld" gives today. The request for opening now assigns save explicitly as false, where the present code leaves the member at its default. That default is probably false already, since only the save path sets it to true.

OnFileSaveAs reads m_nSaveMode at three points at present: for the dialog, for the SaveFile call, and for the decision to put keptTitle back. I read it once at the top and use the resulting kind for all three. This makes it plain that the dialog, the written file and the title belong to one decision, even though a dialog runs in between. SaveFile still receives 1 for a building test and 0 for a configuration, because SaveModeOf returns those values.

OpenCommandLineFile deserves a remark. It passes 0 together with a path, and OpenTestFile uses the mode only to set up the dialog that a given path skips. CTestFile documents that it takes the mode from the extension, so a configuration named on the command line still opens as one. I write the building test kind there, which keeps the argument at 0 and changes nothing in how the file is read.

Existing tests should pass unmodified, including the view test that expects PromptSaveChanges to return true. A useful further test would replace the file chooser, if CFileDialogService allows it, and pin title, filter, suffix and offered name for the four combinations of kind and direction. It should also pin that a refused configuration question opens no dialog. The misleading comment in the header is outside this file and should be corrected separately, and my comment beside the conversion functions states the numbering as the code has it.

@@ -55,10 +55,77 @@
 namespace {
 constexpr zv::HelpTopic kSaveChangesHelpTopic = zv::kHelpSaveChanges;
 
-// Builds a file dialog filter: a table name N and the pattern "*.bld" give "N (*.bld)".
-QString Filter(int nameId, const char *pattern)
-{
-    return CStringTable::Get(nameId) + QStringLiteral(" (") + QString::fromLatin1(pattern) + QLatin1Char(')');
+// The two kinds of file that the view opens and saves.
+enum class TestFileKind {
+    BuildingTest,  // *.bld
+    Configuration, // *.cfa
+};
+
+// The view's two mode numbers name the kinds in opposite ways: mode 1 of OpenTestFile is a
+// configuration, while 1 in m_nSaveMode is a building test. The four functions below are the
+// place where a number becomes a kind or a kind a number. Any number but 1 counts as 0.
+constexpr TestFileKind KindOfOpenMode(int mode)
+{
+    return mode == 1 ? TestFileKind::Configuration : TestFileKind::BuildingTest;
+}
+
+constexpr int OpenModeOf(TestFileKind kind)
+{
+    return kind == TestFileKind::Configuration ? 1 : 0;
+}
+
+constexpr TestFileKind KindOfSaveMode(int saveMode)
+{
+    return saveMode == 1 ? TestFileKind::BuildingTest : TestFileKind::Configuration;
+}
+
+constexpr int SaveModeOf(TestFileKind kind)
+{
+    return kind == TestFileKind::BuildingTest ? 1 : 0;
+}
+
+static_assert(KindOfOpenMode(OpenModeOf(TestFileKind::BuildingTest)) == TestFileKind::BuildingTest &&
+                  KindOfOpenMode(OpenModeOf(TestFileKind::Configuration)) == TestFileKind::Configuration,
+              "an open mode must give back its file kind");
+static_assert(KindOfSaveMode(SaveModeOf(TestFileKind::BuildingTest)) == TestFileKind::BuildingTest &&
+                  KindOfSaveMode(SaveModeOf(TestFileKind::Configuration)) == TestFileKind::Configuration,
+              "a save mode must give back its file kind");
+
+// What the file dialogs show for one kind: string ids, and the suffix without its dot.
+struct TestFileKindInfo {
+    int openTitleId;
+    int saveTitleId;
+    int filterNameId;
+    const char *suffix;
+};
+
+const TestFileKindInfo &InfoOf(TestFileKind kind)
+{
+    static const TestFileKindInfo buildingTest{Str::SelectBuildingTestFile, Str::SaveBuildingTestFile,
+                                               Str::BuildingTestFiles, "bld"};
+    static const TestFileKindInfo configuration{Str::SelectConfigurationFile, Str::SaveConfigurationFile,
+                                                Str::ConfigurationFiles, "cfa"};
+    return kind == TestFileKind::Configuration ? configuration : buildingTest;
+}
+
+// Builds a file dialog filter: a table name N and the suffix "bld" give "N (*.bld)".
+QString Filter(int nameId, const QString &suffix)
+{
+    return CStringTable::Get(nameId) + QStringLiteral(" (*.") + suffix + QLatin1Char(')');
+}
+
+// The dialog that opens or saves a file of the kind. The name it offers is left to the caller.
+FileDialogRequest DialogFor(TestFileKind kind, bool save, const QString &folder)
+{
+    const TestFileKindInfo &info = InfoOf(kind);
+    const QString suffix = QString::fromLatin1(info.suffix);
+    FileDialogRequest request;
+    request.save = save;
+    request.folder = folder;
+    request.title = CStringTable::Get(save ? info.saveTitleId : info.openTitleId);
+    request.filter = Filter(info.filterNameId, suffix);
+    request.defaultSuffix = suffix;
+    return request;
 }
 
 // Holds the test screen's stepping for the life of a command and lets it go on every way out.
@@ -330,7 +397,7 @@
     if (ShowMessage(Str::WarnTestChangedSave, {}, zv::kIconCaution, zv::kButtonSetYesNo, kSaveChangesHelpTopic) != zv::kIdYes)
         return true;
     // Yes, but the save did not happen (cancelled or failed): the test is still unsaved.
-    m_nSaveMode = 1;
+    m_nSaveMode = SaveModeOf(TestFileKind::BuildingTest);
     const bool saved = OnFileSaveAs();
     FocusOpenPage();
     return saved;
@@ -370,13 +437,13 @@
 void COstrun1View::OnNewTestCustomConfig()
 {
     ClearViewArea();
-    OpenTestFile(1, {});
+    OpenTestFile(OpenModeOf(TestFileKind::Configuration), {});
 }
 
 void COstrun1View::OnRetrieveExistingTest()
 {
     ClearViewArea();
-    OpenTestFile(0, {});
+    OpenTestFile(OpenModeOf(TestFileKind::BuildingTest), {});
 }
 
 void COstrun1View::OpenCommandLineFile()
@@ -387,7 +454,7 @@
     // The global is cleared before the open, so a later call does nothing even when this open
     // fails.
     g_CommandLineFile.clear(); // once only
-    if (!OpenTestFile(0, path))
+    if (!OpenTestFile(OpenModeOf(TestFileKind::BuildingTest), path))
         return; // a file that could not be opened is no recent file
     // A file opened from the command line joins the four most recent files.
     QSettings settings;
@@ -412,20 +479,12 @@
         CommitOpenPages();
         if (!PromptSaveChanges())
             return false;
-        FileDialogRequest request;
-        request.folder = m_strOpenSaveFolder;
-        if (mode == 1) {
-            request.title = CStringTable::Get(Str::SelectConfigurationFile);
-            request.filter = Filter(Str::ConfigurationFiles, "*.cfa");
-            request.defaultSuffix = QStringLiteral("cfa");
-            // "Default" is offered as the name only when default.cfa is in the current directory.
-            if (QFile::exists(QDir::current().filePath(QStringLiteral("default.cfa"))))
-                request.fileName = QStringLiteral("Default");
-        } else {
-            request.title = CStringTable::Get(Str::SelectBuildingTestFile);
-            request.filter = Filter(Str::BuildingTestFiles, "*.bld");
-            request.defaultSuffix = QStringLiteral("bld");
-        }
+        const TestFileKind kind = KindOfOpenMode(mode);
+        FileDialogRequest request = DialogFor(kind, false, m_strOpenSaveFolder);
+        // "Default" is offered as the name only when default.cfa is in the current directory.
+        if (kind == TestFileKind::Configuration
+            && QFile::exists(QDir::current().filePath(QStringLiteral("default.cfa"))))
+            request.fileName = QStringLiteral("Default");
         chosen = CFileDialogService::Choose(request);
         if (chosen.isEmpty())
             return false;
@@ -466,26 +525,18 @@
     return true;
 }
 
-// For mode 1 the test's title is offered. Any other mode must pass ConfirmConfigurationSave before
-// the dialog opens. Returns true only when the file was written.
+// For a building test the test's title is offered. A configuration must pass
+// ConfirmConfigurationSave before the dialog opens. Returns true only when the file was written.
 bool COstrun1View::OnFileSaveAs()
 {
     CTestScreenPause pause(*this);
-    FileDialogRequest request;
-    request.save = true;
-    request.folder = m_strOpenSaveFolder;
-    if (m_nSaveMode == 1) {
-        request.title = CStringTable::Get(Str::SaveBuildingTestFile);
-        request.filter = Filter(Str::BuildingTestFiles, "*.bld");
-        request.defaultSuffix = QStringLiteral("bld");
+    // The mode is read once: the dialog, the write and the title all follow the same kind.
+    const TestFileKind kind = KindOfSaveMode(m_nSaveMode);
+    if (kind == TestFileKind::Configuration && !m_pTestFile->ConfirmConfigurationSave())
+        return false;
+    FileDialogRequest request = DialogFor(kind, true, m_strOpenSaveFolder);
+    if (kind == TestFileKind::BuildingTest)
         request.fileName = m_strFileTitle;
-    } else {
-        if (!m_pTestFile->ConfirmConfigurationSave())
-            return false;
-        request.title = CStringTable::Get(Str::SaveConfigurationFile);
-        request.filter = Filter(Str::ConfigurationFiles, "*.cfa");
-        request.defaultSuffix = QStringLiteral("cfa");
-    }
     const QString path = CFileDialogService::Choose(request);
     if (path.isEmpty())
         return false;
@@ -495,9 +546,9 @@
     // The title is taken before SaveFile, so a configuration save can put back the test's name
     // afterwards.
     const QString keptTitle = m_pTestFile->m_strFileTitle;
-    if (!m_pTestFile->SaveFile(path, m_nSaveMode))
+    if (!m_pTestFile->SaveFile(path, SaveModeOf(kind)))
         return false;
-    if (m_nSaveMode != 1)
+    if (kind == TestFileKind::Configuration)
         m_pTestFile->m_strFileTitle = keptTitle; // a configuration keeps the test's name
     SyncFileState();
     return true;
@@ -507,14 +558,14 @@
 {
     // The mode is set before the call that reads it. Focus returns to the open page whether or not
     // the save happened.
-    m_nSaveMode = 1;
+    m_nSaveMode = SaveModeOf(TestFileKind::BuildingTest);
     OnFileSaveAs();
     FocusOpenPage();
 }
 
 void COstrun1View::OnSaveConfigurationFile()
 {
-    m_nSaveMode = 0;
+    m_nSaveMode = SaveModeOf(TestFileKind::Configuration);
     OnFileSaveAs();
     FocusOpenPage();
 }
